The dispatch-thread tests cover a tip's life and a destroyed dialog, but not two other situations the thread has to handle. One is a later instance taking over from a running one whose tip is up. The other is the tooltip switch or the sensitivity being changed from the GUI thread while the loop runs. Please cover both.

Also, a fatal check that fails while a tip should be up leaves the test before its thread is stopped, so the thread can run on into the next test. Each test should end with no dispatch thread left over. Existing checks stay as they are.

The fixture starts a real dispatch thread through `startThread` and ends it through `stop`, which sets the stop request, calls `synchronize` and checks that the thread is no longer active. `stop` is called by the test body itself. Both existing tests use `ASSERT_TRUE(dispatch->TipIsShown())` in the middle of the body, and a failed `ASSERT_TRUE` returns from the body at once. In that case `stop` never runs, and losing the local `dispatch` does not help, because `Init` has made the object the process's instance and the process probably still holds it.

The consequence is a second thread that keeps making passes during the next test, or until that test's `Init` replaces it. A single broken check could then show up as confusing behaviour elsewhere. I want the cleanup to happen whether or not the body finishes, so it belongs in a `TearDown` of the fixture. The dispatch header already offers `__RESETDISPATCH` for this purpose: it stops the process's instance, waits for its thread and forgets it.

I considered a scope guard returned by `startThread` instead, but that changes the type every test works with and duplicates what `__RESETDISPATCH` does. I also considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the first test uses the tip window right after its check, so stopping there is correct. The explicit `stop` calls stay as well, because they check the orderly end of the thread. After a normal `stop`, `TearDown` finds a thread that has already ended, and `synchronize` answers true at once for such a thread.

The first missing scenario is replacement. The header promises that an instance initialised later stops the older one, and that a stop hides a tip that is up. The new test starts an older thread with sensitivity 0, rests the pointer on `name` for 30 hundredths and requires the tip, exactly as the existing dialog-destroying test does. It then starts a newer thread with sensitivity 0.5 and moves to `city`. With both objects still held by the test, it can ask the older one whether it has ended and whether its tip is gone.

For the older thread I use `synchronize(50)` rather than the unlimited form. If replacement ever stopped working, an unlimited wait would hang the run, whereas a limit of 50 hundredths makes the check fail with a message. The newer thread has duration 0, which means its tip stays without limit, so the extra time that wait may take on the manual clock cannot remove it. The test also checks that `STARTDISPATCH()` answers the newer object, since that is how the rest of the program reaches the current instance. At the end, `stop` on the newer thread happens while its tip is up and the dialog still exists, so the test can check that this tip goes too.

The second scenario is changing settings under a running loop. `startThread` assigns `lTooltip` and the sensitivity before it starts the thread, so today's tests exercise only values that are in place from the beginning. In the new tests I call `host::Sleep(20)` first, so that the loop has made passes before the value changes. The test thread holds the host lock when it writes the fields, so these plain members are changed under the same protection the header describes for the GUI thread.

For the switch, the thread starts with sensitivity 0.5 and `lTooltip` then becomes false. Resting on `name` for 100 hundredths is one second, twice the sensitivity, so a tip would be due if the switch were ignored, and the test expects none. It also expects the thread to be active, because an absent tip would prove little if the thread had died. Setting `lTooltip` back to true and resting on `city` for the same 100 hundredths must then bring a tip up.

For the sensitivity, the thread again starts at 0.5 and the value becomes 2 after the first passes. A rest of 100 hundredths is one second, which is enough under the old value and too short under the new one, so `TipIsShown()` has to be false. Another `host::Sleep(150)` brings the rest to 2.5 seconds, and the tip has to be up. The loop looks only every 10 hundredths, so the half second beyond the threshold leaves ample room for the pass that first notices the pointer.

All of these tests need the same three steps: move the pointer to `{5, 5}` on a field, drain the queue and let time pass. The existing tests already spell that sequence out three times, with 40, 100 and 30 hundredths, so I put it in a fixture helper, `restOn`, and use it in those places as well. The order of calls and the durations are the same, so the timing those tests pin down does not move. For example, the first test with sensitivity 0.5 still finds no tip after 40 hundredths and requires one after a further 60.

The helper fixes the position at `{5, 5}` instead of taking it as a parameter, because every use that rests on a field from scratch wants that same point. I do not test what happens to a tip that is up at the moment its switch goes off, since the header does not say what should happen there. The new tests rely only on documented behaviour and on timing that the existing tests already depend on.

@@ -26,6 +26,10 @@
         drain();
     }
 
+    // A failed ASSERT leaves a test before its stop(): the process's instance must not run on into
+    // the next test.
+    void TearDown() override { __RESETDISPATCH(); }
+
     static std::shared_ptr<vkEventDispatch> startThread(double sensitivity, double duration) {
         auto dispatch = host::make<vkEventDispatch>()->Init();
         dispatch->lTooltip = true;
@@ -33,6 +37,13 @@
         dispatch->nTipDuration = duration;
         EXPECT_TRUE(dispatch->start());
         return dispatch;
+    }
+
+    // Moves the pointer onto the field and leaves it there for the given hundredths.
+    static void restOn(const std::shared_ptr<TestEntry>& field, double hundredths) {
+        host::input::move(field, {5, 5});
+        drain();
+        host::Sleep(hundredths);
     }
 
     static void stop(const std::shared_ptr<vkEventDispatch>& dispatch) {
@@ -44,9 +55,7 @@
 
 TEST_F(DispatchThreadTest, TheThreadShowsATipAfterTheRestAndHidesItAfterItsDuration) {
     auto dispatch = startThread(0.5, 2);
-    host::input::move(name, {5, 5});
-    drain();
-    host::Sleep(40);
+    restOn(name, 40);
     EXPECT_FALSE(dispatch->TipIsShown());
     host::Sleep(60);
     ASSERT_TRUE(dispatch->TipIsShown());
@@ -65,9 +74,7 @@
     host::Sleep(100);
     EXPECT_FALSE(dispatch->TipIsShown());
     // Another window starts the rest again; its tip goes after two seconds.
-    host::input::move(city, {5, 5});
-    drain();
-    host::Sleep(100);
+    restOn(city, 100);
     ASSERT_TRUE(dispatch->TipIsShown());
     host::Sleep(150);
     EXPECT_TRUE(dispatch->TipIsShown());
@@ -78,9 +85,7 @@
 
 TEST_F(DispatchThreadTest, DestroyingTheDialogUnderAShownTipLeavesTheThreadRunning) {
     auto dispatch = startThread(0, 0);
-    host::input::move(name, {5, 5});
-    drain();
-    host::Sleep(30);
+    restOn(name, 30);
     ASSERT_TRUE(dispatch->TipIsShown());
     dialog->Destroy();
     name.reset();
@@ -93,4 +98,46 @@
     EXPECT_NE(dispatch->TipWindow()->status(), 1);
 }
 
+TEST_F(DispatchThreadTest, ALaterInstanceStopsTheRunningOneAndTakesOverTheTips) {
+    auto older = startThread(0, 0);
+    restOn(name, 30);
+    ASSERT_TRUE(older->TipIsShown());
+    auto newer = startThread(0.5, 0);
+    EXPECT_EQ(STARTDISPATCH(), newer);
+    restOn(city, 100);
+    // A limited wait: an older thread that was not stopped fails the test instead of hanging it.
+    EXPECT_TRUE(older->synchronize(50));
+    EXPECT_FALSE(older->active());
+    EXPECT_FALSE(older->TipIsShown());
+    EXPECT_TRUE(newer->active());
+    EXPECT_TRUE(newer->TipIsShown());
+    stop(newer);
+    EXPECT_FALSE(newer->TipIsShown());
+}
+
+TEST_F(DispatchThreadTest, TheTooltipSwitchReachesTheRunningThread) {
+    auto dispatch = startThread(0.5, 0);
+    host::Sleep(20);
+    dispatch->lTooltip = false;
+    restOn(name, 100);
+    EXPECT_FALSE(dispatch->TipIsShown());
+    EXPECT_TRUE(dispatch->active());
+    dispatch->lTooltip = true;
+    restOn(city, 100);
+    EXPECT_TRUE(dispatch->TipIsShown());
+    stop(dispatch);
+}
+
+TEST_F(DispatchThreadTest, ALongerSensitivityReachesTheRunningThread) {
+    auto dispatch = startThread(0.5, 0);
+    host::Sleep(20);
+    dispatch->nTipSensitivity = 2;
+    // One second would do for the old sensitivity, not for the new one.
+    restOn(name, 100);
+    EXPECT_FALSE(dispatch->TipIsShown());
+    host::Sleep(150);
+    EXPECT_TRUE(dispatch->TipIsShown());
+    stop(dispatch);
+}
+
 }  // namespace
